Importing a file saved as UTF-16 without a byte-order mark gives text with a zero character beside nearly every letter, because it is taken for UTF-8 or Windows-1252. Some export tools write such files. Mostly Latin text in unmarked UTF-16, in either byte order, should import as the text it holds. Files with a mark, and ordinary UTF-8 and Windows-1252 files, should import as before.

`toUtf8` asks `QTextCodec::codecForUtfText(bytes, nullptr)` for a codec, and that call only looks at the byte-order mark. Without a mark it returns the null default, so the UTF-16 branch is skipped and the bytes go on to be judged as UTF-8 or, failing that, as Windows-1252. Neither choice notices UTF-16, because a zero byte is valid in UTF-8. Take `a;b` in little-endian order, the six bytes 61 00 3B 00 62 00. They are valid UTF-8, so the caller gets all six back, with three zero characters in the text. `ä;` is E4 00 3B 00, which is not valid UTF-8, so it becomes Windows-1252 text with the zeros still in it. Both the CSV import and the platform file reader go through this function, so both are affected.

`codecForUtfText` already takes a default codec for bytes that carry no mark, so I can pass a guess there instead of `nullptr`. A mark still wins, and the branch that converts with `toUnicode` and returns UTF-8 serves the new case as it stands. The local name `marked` would then be misleading, so it becomes `codec`. `markedUtf8` keeps its meaning, because the guess is either a UTF-16 codec or null. A separate branch with its own conversion would only repeat those lines.

The guess rests on the high byte of each UTF-16 unit, which is zero for ASCII and the Latin-1 letters. That byte sits at odd offsets in little-endian order and at even offsets in big-endian order, so I count zeros at each kind of offset and require more than half of the units to have one on the same side. I don't require the other side to be free of zeros: `Ā` is 00 01 in little-endian order, and `Ā;a` must still be recognised. It has one even zero and two odd zeros in three units, and two is more than `size / 4`, which is 1. With the new check, `a;b` counts three odd zeros and comes back as three bytes, and `ä;` counts two against a limit of 1 and comes back as its proper UTF-8.

The check has to stay cautious. An odd number of bytes cannot be whole UTF-16 units, so it gives no guess. A unit with both bytes zero also gives none, which keeps out unmarked UTF-32 and zero-padded data. Empty input counts nothing and gives none either. Ordinary UTF-8 or Windows-1252 text holds no zero bytes, so its result does not change. Text mostly in another script, such as Cyrillic, has few zero high bytes and is still not recognised; guessing there would risk misreading real files.

Tests should pin both byte orders, a text with `š` or `€` among ASCII, the `Ā;a` case, and an odd-sized input that keeps its present result. The header's description of `toUtf8` says unmarked valid UTF-8 is taken as it is, so it will need a sentence about this exception.

@@ -63,6 +63,32 @@
     return scan;
 }
 
+// The codec of UTF-16 written without a mark, or null. Most characters of a Latin text have a zero high
+// byte: at odd offsets in little-endian order, at even ones in big-endian order. A zero character is no
+// text; refusing it keeps out UTF-32 and padded data.
+QTextCodec *unmarkedUtf16(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    if (size % 2 != 0)
+        return nullptr;
+    int evenZeros = 0;
+    int oddZeros = 0;
+    for (int i = 0; i < size; i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return nullptr;
+        if (bytes[i] == '\0')
+            ++evenZeros;
+        else if (bytes[i + 1] == '\0')
+            ++oddZeros;
+    }
+    // More than half of the two-byte units.
+    if (oddZeros > size / 4)
+        return QTextCodec::codecForName("UTF-16LE");
+    if (evenZeros > size / 4)
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
 // The 1-based line of a byte; a line ends with LF, CR LF or a lone CR.
 int lineOf(const QByteArray &bytes, int offset)
 {
@@ -79,9 +105,10 @@
 Utf8Text toUtf8(QByteArray bytes)
 {
     bool markedUtf8 = false;
-    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
-        if (marked->mibEnum() != utf8Mib) {
-            QString text = marked->toUnicode(bytes);
+    // A mark decides; the guess counts only without one, and is never UTF-8.
+    if (QTextCodec *codec = QTextCodec::codecForUtfText(bytes, unmarkedUtf16(bytes))) {
+        if (codec->mibEnum() != utf8Mib) {
+            QString text = codec->toUnicode(bytes);
             while (text.startsWith(QChar::ByteOrderMark))
                 text.remove(0, 1);
             return {text.toUtf8(), 0};
